The opening comment of these tests promises coverage of reads that stop at their size limit, but no test here ever calls `ReadFileBytes`: saved files are only loaded through a plain stream. A limit that is off by one, or a read that waits on a named pipe, would go unnoticed. Please cover the read side: files exactly at the limit and one byte over it, an empty file, a file that reports no size, and paths that are missing or are not regular files. The file that a killed save leaves should also be read this way.

The first line of these tests names two subjects, saves killed at any moment and reads that stop at their size limit. Only the first is covered. Saved contents come back through `Load`, which wraps a `std::ifstream` and knows nothing of limits or refusals, so `ReadFileBytes` can break without any check here failing. I want the tests to do what the comment says, and the comment to mention the refusals as well.

The contract in the header is precise enough to test directly. A read gives the bytes of a regular file, or `nullopt` when the file holds more than `maxSize` bytes (`TooLarge`), or when it cannot be opened or read or is not a regular file (`Unreadable`). The phrase "more than" puts the boundary at equality: a file of exactly `maxSize` bytes is accepted, and one byte more is refused. An off-by-one mistake lives there, so each size I try is read at its own length and at one byte less.

Take a file of 4097 bytes. With a limit of 4097 the read should return all of it, with a limit of 4098 the same, and with a limit of 4096 it should return nothing and give `TooLarge`. Today such a file would at most go through `Load`, which returns 4097 bytes and has no limit to get wrong. I choose 1, 4095, 4096, 4097 and one byte past a mebibyte, because an implementation that reads in blocks is most likely to slip on either side of a block boundary. I do not need to know the real block size for these checks to hold.

The content matters as much as the length. A file filled with one repeated letter would look right even if a block were read twice and another one lost, as long as the total matched. So the fixture gets a `Pattern` helper that fills position `i` with `i % 251`. Since 251 is prime and does not divide a power of two, blocks of 4096 bytes do not line up with the pattern, and a misplaced block changes the comparison. In the 4097-byte file, for example, the last byte is 80.

An empty file is the lower edge. It holds zero bytes, which is not more than a limit of zero, so the read must succeed and return an empty vector. That differs from `nullopt`, and comparing the optional with `Bytes()` keeps the two apart. The one-byte file at limit zero covers the other side, where the answer must be `TooLarge`.

The header also says that a file whose size already exceeds the limit is refused unread. That leaves files whose reported size says nothing useful, where the read itself has to stop at the limit. On Linux `/proc/self/cmdline` is such a file: it is regular, reports a size of zero and still has content. The tests already depend on Linux through `prctl`, so using it adds no new platform requirement. Its content stays fixed while the test process runs, so I can load it once and expect the same bytes at exactly that length and a refusal at one byte less. I also assert that the reported size is zero and that the content is not empty, so the case cannot quietly turn into an ordinary one.

For paths that are not regular files I use a named pipe, the test directory itself and a name that does not exist, each expected to give `Unreadable`. The pipe has no writer, so an open that waited would hang there instead of returning a wrong answer. That is a blunt way to fail, but it is plain, and a time measurement would only add a threshold that a loaded machine could cross. I leave out a file with its permissions removed, because a test run as root could still read it. I also keep the limit well above zero for these paths, so that the question of which reason wins for a directory does not arise.

There are two overloads of `ReadFileBytes`, one of which reports the reason. Every refusal should hold for both, so I put that in `ExpectRefused`, and a second helper, `ExpectReadEndsAt`, covers the pair of reads at the boundary. For successful reads I use only the overload without the reason, since the header does not spell out what the error argument holds after success, and I would rather not pin down something it leaves open.

The kill loop deserves one check of its own. After each kill it compares `Load(path)` with the three possible contents, and the program's own reader should agree with that result. A limit of `a.size()` is right, because `a` is the longest of the three. The child has been waited for by then, so nothing is replacing the file between the two reads. I keep the `Load` comparison, because an independent reader is what makes it worth having.

Apart from that, the existing checks stay as they are. The helpers take a `std::size_t`, so I include `<cstddef>` for it. No production code needs to change, since each expectation comes from the documented behaviour. If one of them fails, that points either to a defect in the reader or to a header comment that promises too much.

@@ -1,4 +1,5 @@
-// Saves killed at any moment, and reads that stop at their size limit.
+// Saves killed at any moment, and reads that stop at their size limit and
+// refuse what is not a regular file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Bytes whose pattern fits no block size: a lost or repeated block shows.
+    static Bytes Pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -49,6 +60,21 @@
         }
     }
     return child;
+}
+
+// Both reads refuse path at this limit, and the one that tells why says so.
+void ExpectRefused(const std::string& path, std::size_t maxSize, FileReadError why) {
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(ReadFileBytes(path, maxSize, error).has_value()) << path << " at " << maxSize;
+    EXPECT_EQ(error, why) << path << " at " << maxSize;
+    EXPECT_FALSE(ReadFileBytes(path, maxSize).has_value()) << path << " at " << maxSize;
+}
+
+// The file holds whole (not empty): a limit of just its size gives every
+// byte, one less gives none.
+void ExpectReadEndsAt(const std::string& path, const Bytes& whole) {
+    EXPECT_TRUE(ReadFileBytes(path, whole.size()) == whole) << path << " at " << whole.size();
+    ExpectRefused(path, whole.size() - 1, FileReadError::TooLarge);
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
         const Bytes now = Load(path);
         EXPECT_TRUE(now == old || now == a || now == b) << "kill " << kill << ": " << now.size();
+        // a is the longest of the three.
+        EXPECT_TRUE(ReadFileBytes(path, a.size()) == now) << "kill " << kill;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             struct stat info {};
             ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
@@ -89,3 +117,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     RecordProperty("leftovers", leftovers);
 }
+
+TEST_F(FileBytes, AReadTakesAFileOfJustItsLimitAndNoneLarger) {
+    const std::string path = (dir / "all.zqaa").string();
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        const Bytes bytes = Pattern(size);
+        ASSERT_TRUE(ReplaceFileBytes(path, bytes));
+        ExpectReadEndsAt(path, bytes);
+        EXPECT_TRUE(ReadFileBytes(path, size + 1) == bytes) << size;
+    }
+    // An empty file is read, not refused, even at a limit of nothing.
+    ASSERT_TRUE(ReplaceFileBytes(path, Bytes()));
+    EXPECT_TRUE(ReadFileBytes(path, 0) == Bytes());
+}
+
+// The kernel gives this regular file a size of 0 whatever it holds, so only
+// the read itself can find the limit.
+TEST_F(FileBytes, AReadStopsAtItsLimitInAFileThatReportsNoSize) {
+    const std::string path = "/proc/self/cmdline";
+    const Bytes whole = Load(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    ExpectReadEndsAt(path, whole);
+}
+
+TEST_F(FileBytes, AReadRefusesWhatIsNoRegularFileWithoutWaiting) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to it: an open that waited would hang here.
+    ExpectRefused(fifo, 1 << 20, FileReadError::Unreadable);
+    ExpectRefused(dir.string(), 1 << 20, FileReadError::Unreadable);
+    ExpectRefused((dir / "missing").string(), 1 << 20, FileReadError::Unreadable);
+}
